The 64-bit parsers strtoll and strtoull mishandle two kinds of base argument. Text with a binary prefix, such as "0b101", parses as 0 in base 0 or base 2 and stops at the "b", although C23 accepts that prefix in either case and 0x already works. A base outside 0 and 2 to 36 also yields 0 without touching errno, so a caller's mistake looks like text without digits. Accept 0b and 0B in bases 0 and 2, and set errno to EINVAL for an unsupported base, still returning 0 with the end pointer at the start. Other results should stay as they are.

Both strtoll and strtoull hand the text to parse, which skips white space and a sign, settles the base, accumulates digits and stores the end pointer. The only prefix it knows is 0x, and it takes that one when base is 0 or 16 and a hexadecimal digit follows. With base 0 and any other text it looks at the first character: a '0' means octal and anything else means decimal. A binary prefix therefore falls into the octal case. With base 2 no prefix is considered, so the digit loop consumes the '0' and stops at the letter.

Take strtoull("0b101", &end, 0). The present code chooses base 8, reads the single digit 0, stops at 'b' and returns 0 with end pointing at "b101". A caller that ignores end gets a plausible but wrong number. Under the new condition the prefix is recognised, base becomes 2, the digits 101 are read, and the result is 5 with end at the terminating null character. strtoll("-0b11", &end, 2) gives 0 today and will give -3, because the sign is consumed before the prefix is examined.

The second weakness is in the same function. The digit loop is guarded by base >= 2 && base <= 36, and when that guard fails nothing is recorded. strtoll("42", &end, 37) returns 0, leaves end at the start of the text and does not touch errno, which is exactly what text without digits produces. C leaves such a base undefined, but POSIX names EINVAL for it, and this code already reports range errors through errno. So I keep the 0 and the end pointer, and add the missing error code.

To carry that, the over flag is no longer enough, since parse now has two different failures to report. I could add a second bool next to it, but then both callers would juggle three output references and two flags that can never be true together. Replacing over with an int that holds 0, ERANGE or EINVAL says the same thing with one variable. parse sits in the file's unnamed namespace, so its signature is free to change. I also prefer to leave the assignment to errno in the callers, because strtoll applies a tighter limit than parse does and has to be able to raise ERANGE on its own.

For the prefix, the existing hexadecimal test combines three checks: a leading '0', the letter in either case, and a valid digit after it. Writing those out again for binary would make two long conditions that differ in two constants, so I move the checks into a small helper, has_prefix, which takes the letter and the base. The short-circuit order matters and is preserved. p[1] is read only once p[0] is known to be '0', and p[2] only once p[1] matches the letter, so a short string is never read past its terminator.

The requirement that a digit follows the prefix matters for binary as much as for hexadecimal. "0b2" in base 0 has no binary digit after the letter, so it must remain the number 0 with end at "b2". The binary branch also has to be limited to bases 0 and 2. In base 16 the letter b is an ordinary digit, so "0b1" there is 177 and must stay 177, and the same care applies to any other explicit base above 11.

The callers become simpler along the way. When parse overflows it returns ULLONG_MAX, which is larger than either value of limit in strtoll, so the single comparison magnitude > limit covers both kinds of range failure there. After that, a non-zero error is copied to errno, and ERANGE selects the clamped value. For EINVAL the magnitude is 0, so the ordinary return expression gives 0 without a special case, even if the text starts with a minus sign. As today, errno is not cleared on success, since a caller expects to set it to 0 before the call.

The comment at the top describes the accepted syntax and the errno behaviour, so it has to mention the prefixes and EINVAL. It also says that the core strtol and strtoul keep their own rules. That remains true, and it means the 0b prefix will probably not work in those two functions. I leave that difference alone, because the comment presents it as deliberate.

A test should pin down "0b101" and "0B101" in bases 0 and 2, including the end pointer, along with "0b2" in base 0 and "0b1" in base 16. It should check that bases 1, 37 and -1 give 0, EINVAL and an end pointer equal to the input. Sixty-four binary ones after the prefix should give ULLONG_MAX from strtoull without an error, while sixty-five should give the same value with ERANGE. Finally, "-9223372036854775808" through strtoll in base 10 should still return LLONG_MIN with errno untouched, because its magnitude equals the limit and does not exceed it.

@@ -1,7 +1,9 @@
 // 64-bit parsing and the division helpers ordinary C programs expect beyond
-// the core runtime, with the C library's behaviour: white space and a
-// sign are accepted, a value out of range is clamped and sets errno to
-// ERANGE. The core strtol and strtoul keep their own rules.
+// the core runtime, with the C library's behaviour: white space, a sign and
+// the prefixes 0x and 0b (where the base allows them) are accepted, a value
+// out of range is clamped and sets errno to ERANGE, and a base other than 0
+// and 2 to 36 gives 0 and sets errno to EINVAL. The core strtol and strtoul
+// keep their own rules.
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -14,27 +16,39 @@
   return 99;
 }
 
-// The magnitude (ULLONG_MAX when it does not fit), its sign and whether it
-// overflowed; *end past the digits, or at s when there were none.
-unsigned long long parse(const char *s, char **end, int base, bool &negative, bool &over) {
+// Whether p starts with 0 and the letter (in either case), followed by a
+// digit of the base; without that digit the 0 is a number by itself.
+bool has_prefix(const char *p, char letter, int base) {
+  return p[0] == '0' && (p[1] | 32) == letter && digit_value(p[2]) < base;
+}
+
+// The magnitude (ULLONG_MAX when it does not fit), its sign and the error:
+// ERANGE when it overflowed, EINVAL when the base is not supported, else 0.
+// *end past the digits, or at s when there were none.
+unsigned long long parse(const char *s, char **end, int base, bool &negative, int &error) {
   const char *p = s;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  if ((base == 0 || base == 16) && p[0] == '0' && (p[1] | 32) == 'x' && digit_value(p[2]) < 16) {
+  if ((base == 0 || base == 16) && has_prefix(p, 'x', 16)) {
     p += 2;
     base = 16;
+  } else if ((base == 0 || base == 2) && has_prefix(p, 'b', 2)) {
+    p += 2;
+    base = 2;
   } else if (base == 0) {
     base = *p == '0' ? 8 : 10;
   }
   unsigned long long value = 0;
   const char *first = p;
-  over = false;
+  error = 0;
   if (base >= 2 && base <= 36) {
     for (int d; (d = digit_value(*p)) < base; ++p) {
-      if (value > (ULLONG_MAX - unsigned(d)) / unsigned(base)) over = true;
-      value = over ? ULLONG_MAX : value * unsigned(base) + unsigned(d);
+      if (value > (ULLONG_MAX - unsigned(d)) / unsigned(base)) error = ERANGE;
+      value = error ? ULLONG_MAX : value * unsigned(base) + unsigned(d);
     }
+  } else {
+    error = EINVAL;
   }
   if (end) *end = const_cast<char *>(p == first ? s : p);
   return value;
@@ -45,23 +59,22 @@
 extern "C" {
 
 long long strtoll(const char *s, char **end, int base) {
-  bool negative, over;
-  unsigned long long magnitude = parse(s, end, base, negative, over);
+  bool negative;
+  int error;
+  unsigned long long magnitude = parse(s, end, base, negative, error);
   unsigned long long limit = negative ? 0x8000000000000000ull : LLONG_MAX;
-  if (over || magnitude > limit) {
-    errno = ERANGE;
-    return negative ? LLONG_MIN : LLONG_MAX;
-  }
+  if (magnitude > limit) error = ERANGE;
+  if (error) errno = error;
+  if (error == ERANGE) return negative ? LLONG_MIN : LLONG_MAX;
   return negative ? (long long)(0 - magnitude) : (long long)magnitude;
 }
 
 unsigned long long strtoull(const char *s, char **end, int base) {
-  bool negative, over;
-  unsigned long long magnitude = parse(s, end, base, negative, over);
-  if (over) {
-    errno = ERANGE;
-    return ULLONG_MAX;
-  }
+  bool negative;
+  int error;
+  unsigned long long magnitude = parse(s, end, base, negative, error);
+  if (error) errno = error;
+  if (error == ERANGE) return ULLONG_MAX;
   return negative ? 0 - magnitude : magnitude;
 }
 
